The main insight card and the setup checklist card spell out the same construction steps separately. Both set up their frame by hand, the word-wrapped text labels are created, named and configured one at a time, and the buttons repeat the same naming and click wiring. The arrow that ends the link texts is also typed in three places. A change to any of these conventions has to be found and repeated by hand, and a missed spot makes the cards drift apart. Please remove this repetition. Looks, texts, object names, click behaviour and the public interface must stay exactly as they are.

The two constructors are mostly widget assembly, and the assembly follows a few fixed recipes that are written out in full wherever they are needed. Nothing in them is wrong today. The cost is that the conventions shared by the two cards exist only as similar-looking statements, so a reader has to compare them to find out whether a difference is intended.

The clearest repetition is the start of both constructors. Each sets an object name, sets the `role` property to `card`, creates its outer layout on `this`, and then sets margins and spacing. Only the name, the layout's direction and the numbers differ: 18, 14, 18, 14 with spacing 14 for the insight, and 20, 16, 20, 16 with spacing 10 for the checklist. I want one function, `setUpCard`, to hold the common part and the call sites to show only those differences.

`setUpCard` takes the layout as a `QBoxLayout*` that the caller has already created. The alternative is to let it create the layout, but then it needs either a template parameter or a direction argument, because one card uses `QHBoxLayout` and the other uses `QVBoxLayout`. Leaving the `new` expression in the constructor keeps the direction visible there and keeps the function plain. Both layout classes derive from `QBoxLayout`, so the call needs no cast.

The second recipe is an empty label with a style role, an object name and word wrap. `headline_`, `detail_` and `progress_` all follow it in three statements each. `makeWrappingLabel` takes the role and the name and does the rest, so each label becomes a single assignment.

I leave `caption_` out of that function deliberately. It is named but does not turn word wrap on, so including it would require a boolean parameter that reads badly at the call site. The checklist's `hint` label is the opposite case: it wraps but has no object name. Forcing either of them into the same function would hide a real difference in order to save one line.

The third recipe is a button that gets an object name and a `clicked` connection. The analytics button, `logTrade_` and the dismiss button each wrap their callback in an identical lambda, `[f = std::move(...)] { f(); }`, and the checklist's action button also gets a name and a connection. `makeNamedButton` takes the owner, text, variant, name and an `std::function<void()>`, and it contains the only `connect` call these buttons need.

The ownership rules have to survive that move. Today the receiver of each connection is `this`, so the connection ends when the card is destroyed. I pass `this` as `owner` and use it as the context object, which keeps that lifetime. The callbacks arrive by value in the constructors, are moved into the function's parameter, and are moved again into the handler, so no extra copy of a caller's function is made. An empty function is still called without a check and still throws, and I state that requirement beside `makeNamedButton`.

The checklist's action button needs more care, because its handler is not a plain forwarded callback. It captures the row number `i` and looks the target up at click time, so that it follows whatever `setItems` stored last. I keep this logic as a small lambda, `openRow`, defined just before the `Row` is built, and hand it to `makeNamedButton`. The comment explaining why a row number is captured moves along with it. I do not capture a target instead, since at construction there is none and later calls replace them.

Two example clicks show that the lookup is unchanged. With three entries in `targets_`, a click on the row with `i` equal to 1 passes `targets_[1]` to `open_`, both now and afterwards. A click on the row with `i` equal to 5 fails the comparison 5 < 3 and does nothing, both now and afterwards. The comparison itself is carried over as it stands, including the conversion to `std::size_t`.

The last piece is the arrow. It is typed into the text of the analytics button and the log-trade button, and `setItems` appends it again to the text of each row's action. `withArrow` appends a space and the arrow in one place. Today `logTrade_` is created with `Log a trade →`. Under the new code the text passed in is `Log a trade`, and the function returns `Log a trade →`, which is the same string. For an item whose action is `Add a plan`, the row button reads `Add a plan →` before and after.

I considered letting `makeNamedButton` add the arrow whenever the variant is `link`. That fails for the checklist rows: their button is created with empty text and gets its real text only in `setItems`, so the function would produce a lone arrow at construction and `setItems` would still have to append its own. Keeping the arrow separate from button creation lets both moments use it in the same way. Similarly, I do not look for a home for these functions among the shared widgets. They encode what these two cards have in common, so an unnamed namespace in this source file is the right scope, and no other file has to change.

The order in which widgets enter their layouts matters, because it determines their position and probably the keyboard focus order as well. I leave every `addWidget` and `addLayout` call where it is. The order that does shift is smaller: `setUpCard` runs after the outer layout has been created, whereas the object name and role are currently set just before it. Both still happen inside the constructor, before the card is handed to anyone. The row's click connection is likewise made slightly earlier, before its button is placed in the row, and no click can arrive at that point.

The interface offers no room for surprises. The constructors keep their signatures, and `setInsight` is untouched. `setItems` differs only in how it composes the action text, so the dashboard screen, which calls both setters with fresh data, gets the same result. The visibility rules around that text stay as they are: the hint and the action are still hidden when `item.done` is true.

A test should pin down what a user or a lookup by name can observe. It can find `openTradeAnalytics`, `insightLogTrade` and `checklistDismiss` by object name, click each one, and check that exactly the matching callback runs once. It can compare the two link texts including the arrow. For the checklist, it should call `setItems` twice with different targets and check that a row's `checklistAction` button opens the target from the second call. Checking the margins and the `role` property of both cards would cover `setUpCard` too.

@@ -21,6 +21,46 @@
 
 namespace qm::dash {
 
+namespace {
+
+// What both cards have in common: an object name, the "card" look of the style sheet, and margins
+// and spacing on the outermost layout, which the caller has created on the card.
+void setUpCard(QFrame* card, QBoxLayout* layout, const QString& name, const QMargins& margins, int spacing)
+{
+    card->setObjectName(name);
+    card->setProperty("role", QStringLiteral("card"));
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+}
+
+// A named, word-wrapped label without text; the cards' setters fill it in.
+QLabel* makeWrappingLabel(const QString& role, const QString& name)
+{
+    auto* label = ui::makeLabel({}, role);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The text of a link button, which ends in an arrow on both cards.
+QString withArrow(const QString& text)
+{
+    return text + QStringLiteral(" \u2192");
+}
+
+// A named button that calls `onClick` for as long as both the button and `owner` exist. The
+// callback is called without a check, so it must not be empty.
+QPushButton* makeNamedButton(QObject* owner, const QString& text, const QString& variant,
+                             const QString& name, std::function<void()> onClick)
+{
+    auto* button = ui::makeButton(text, variant);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, owner, [f = std::move(onClick)] { f(); });
+    return button;
+}
+
+} // namespace
+
 // Both callbacks are moved into the click handlers and live as long as those connections. They are
 // called without a check, and an empty std::function throws when called, so callers must supply
 // real ones.
@@ -28,11 +68,8 @@
                                  QWidget* parent)
     : QFrame(parent)
 {
-    setObjectName(QStringLiteral("mainInsight"));
-    setProperty("role", QStringLiteral("card"));
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(18, 14, 18, 14);
-    layout->setSpacing(14);
+    setUpCard(this, layout, QStringLiteral("mainInsight"), QMargins(18, 14, 18, 14), 14);
     icon_ = new QLabel(QStringLiteral("\u25C6"));
     icon_->setFixedWidth(22);
     icon_->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
@@ -41,22 +78,17 @@
     text->setSpacing(4);
     caption_ = ui::makeLabel({}, QStringLiteral("caption"));
     caption_->setObjectName(QStringLiteral("mainInsightCaption"));
-    headline_ = ui::makeLabel({}, QStringLiteral("value"));
-    headline_->setObjectName(QStringLiteral("mainInsightHeadline"));
-    headline_->setWordWrap(true);
-    detail_ = ui::makeLabel({}, QStringLiteral("muted"));
-    detail_->setObjectName(QStringLiteral("mainInsightDetail"));
-    detail_->setWordWrap(true);
+    headline_ = makeWrappingLabel(QStringLiteral("value"), QStringLiteral("mainInsightHeadline"));
+    detail_ = makeWrappingLabel(QStringLiteral("muted"), QStringLiteral("mainInsightDetail"));
     text->addWidget(caption_);
     text->addWidget(headline_);
     text->addWidget(detail_);
     auto* links = new QHBoxLayout;
-    auto* analytics = ui::makeButton(QStringLiteral("Open trade analytics \u2192"), QStringLiteral("link"));
-    analytics->setObjectName(QStringLiteral("openTradeAnalytics"));
-    connect(analytics, &QPushButton::clicked, this, [f = std::move(openAnalytics)] { f(); });
-    logTrade_ = ui::makeButton(QStringLiteral("Log a trade \u2192"), QStringLiteral("link"));
-    logTrade_->setObjectName(QStringLiteral("insightLogTrade"));
-    connect(logTrade_, &QPushButton::clicked, this, [f = std::move(logTrade)] { f(); });
+    auto* analytics =
+        makeNamedButton(this, withArrow(QStringLiteral("Open trade analytics")), QStringLiteral("link"),
+                        QStringLiteral("openTradeAnalytics"), std::move(openAnalytics));
+    logTrade_ = makeNamedButton(this, withArrow(QStringLiteral("Log a trade")), QStringLiteral("link"),
+                                QStringLiteral("insightLogTrade"), std::move(logTrade));
     links->addWidget(analytics);
     links->addWidget(logTrade_);
     links->addStretch(1);
@@ -89,22 +121,16 @@
                              QWidget* parent)
     : QFrame(parent), open_(std::move(open))
 {
-    setObjectName(QStringLiteral("gettingStarted"));
-    setProperty("role", QStringLiteral("card"));
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 16, 20, 16);
-    layout->setSpacing(10);
+    setUpCard(this, layout, QStringLiteral("gettingStarted"), QMargins(20, 16, 20, 16), 10);
     auto* top = new QHBoxLayout;
     auto* heads = new QVBoxLayout;
     heads->addWidget(ui::makeLabel(QStringLiteral("Get set up"), QStringLiteral("heading")));
-    progress_ = ui::makeLabel({}, QStringLiteral("muted"));
-    progress_->setObjectName(QStringLiteral("checklistProgress"));
-    progress_->setWordWrap(true);
+    progress_ = makeWrappingLabel(QStringLiteral("muted"), QStringLiteral("checklistProgress"));
     heads->addWidget(progress_);
     top->addLayout(heads, 1);
-    auto* dismissButton = ui::makeButton(QStringLiteral("Dismiss"), QStringLiteral("ghost"));
-    dismissButton->setObjectName(QStringLiteral("checklistDismiss"));
-    connect(dismissButton, &QPushButton::clicked, this, [f = std::move(dismiss)] { f(); });
+    auto* dismissButton = makeNamedButton(this, QStringLiteral("Dismiss"), QStringLiteral("ghost"),
+                                          QStringLiteral("checklistDismiss"), std::move(dismiss));
     top->addWidget(dismissButton, 0, Qt::AlignTop);
     layout->addLayout(top);
 
@@ -119,13 +145,19 @@
         auto* row = new QHBoxLayout(cell);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(10);
+        // The handler captures the row number, not a target, because each setItems call replaces
+        // the targets. The bounds check covers a click on a row that has no target yet.
+        const auto openRow = [this, i] {
+            if (static_cast<std::size_t>(i) < targets_.size()) {
+                open_(targets_[static_cast<std::size_t>(i)]);
+            }
+        };
         Row r{new QLabel(QStringLiteral("\u2713")), new QLabel, ui::makeLabel({}, QStringLiteral("faint")),
-              ui::makeButton({}, QStringLiteral("link"))};
+              makeNamedButton(this, {}, QStringLiteral("link"), QStringLiteral("checklistAction"), openRow)};
         r.mark->setFixedSize(18, 18);
         r.mark->setAlignment(Qt::AlignCenter);
         r.label->setObjectName(QStringLiteral("checklistLabel"));
         r.hint->setWordWrap(true);
-        r.action->setObjectName(QStringLiteral("checklistAction"));
         row->addWidget(r.mark, 0, Qt::AlignTop);
         auto* text = new QVBoxLayout;
         text->setSpacing(2);
@@ -134,13 +166,6 @@
         text->addWidget(r.action, 0, Qt::AlignLeft);
         text->addStretch(1);
         row->addLayout(text, 1);
-        // The handler captures the row number, not a target, because each setItems call replaces
-        // the targets. The bounds check covers a click on a row that has no target yet.
-        connect(r.action, &QPushButton::clicked, this, [this, i] {
-            if (static_cast<std::size_t>(i) < targets_.size()) {
-                open_(targets_[static_cast<std::size_t>(i)]);
-            }
-        });
         // Fills two columns from left to right: item 5 lands in grid row 2, column 1, and item 12
         // stands alone in row 6, column 0.
         grid->addWidget(cell, i / 2, i % 2);
@@ -172,7 +197,7 @@
         r.label->setText(ui::qstr(item.label));
         r.hint->setText(ui::qstr(item.hint));
         r.hint->setVisible(!item.done);
-        r.action->setText(ui::qstr(item.action) + QStringLiteral(" \u2192"));
+        r.action->setText(withArrow(ui::qstr(item.action)));
         r.action->setVisible(!item.done);
     }
 }
